ScaleControl does not always keep the rule that scaled margins are rounded down. At some client sizes a margin that scales to an exact whole pixel comes out one pixel short, so the control is placed or sized one pixel off. For example, a bottom margin of 636 in the 689-high design should be 924 at height 1001, but it becomes 923. We want scaled margins to be the true quotient rounded down at any client size, including negative margins, with known cases checked at build time. The label font's starting guess should use the same rounding rule, with fitted sizes unchanged.

ScaleControl turns a control's design margins into a rectangle at a new client size. It first computes two ratios, sx and sy, as doubles. Then it multiplies each of the four margins by its ratio, applies std::floor and casts to int. The width and height are what remains after both margins are subtracted, so any error in a margin moves directly into the position or the size.

The weakness is that the ratio is rounded before the multiplication. When the true product is not a whole number, this is harmless. The product is then at least 1/901 or 1/689 of a pixel away from an integer, and a double error is far smaller than that. When the true product is a whole number, however, a ratio that was rounded slightly downwards can leave the product just below the integer, and std::floor then removes a full pixel.

A concrete case is ImgKonec, which sits at top 10 with height 43 in the 689-high design, so its bottom margin is 636. At client height 1001 the exact scaled margin is 636 * 1001 / 689 = 924. The ratio 1001 / 689 reduces to 77/53, and the nearest double is below it by 24/53 of 2^-52. Multiplied by 636, that error becomes 288 * 2^-52. Doubles near 924 are 512 * 2^-52 apart, so the error is more than half a step, and the product rounds to the double just below 924.

With the present lines, the bottom margin is therefore 923. The top is 10 * 1001 / 689 = 14.5, rounded down to 14, and the height becomes 1001 - 14 - 923 = 64. With whole-number arithmetic, the margin is 924 and the height is 63. The top is 14 in both cases, so the visible effect is a button that is one pixel too tall.

The horizontal direction has the same problem. A left margin of 318 in the 901-wide design scales to exactly 450 at width 1275. The ratio is 75/53, and its double is again slightly low, so the present code gives 449. Here the control starts one pixel too far left, and its width grows by one pixel to compensate. Other controls whose margins do not divide evenly at that width are not affected, so neighbouring controls can shift relative to each other by a pixel.

The fix is to multiply first and divide afterwards, in integers. ScaledDown takes the value, the numerator and the denominator, forms the product as qint64, and divides once. There is no rounded intermediate, so the quotient is the true one. I use 64 bits for the product because ScaleControl accepts arbitrary int geometry, and the product of two ints does not have to fit in an int.

I considered adding a small epsilon before std::floor, which would be a smaller change. It would need a justified tolerance, and a reader would have to check that it never pushes a fractional product over the next integer. Reordering the double expression to margin * client / design would also give the right answer for window-sized inputs, because the product is exact and the single division is correctly rounded. Integers state the intended rule directly, though, and they can be evaluated at compile time, which std::floor does not portably allow in this version of the language.

One detail needs care. Integer division truncates towards zero, whereas std::floor rounds towards minus infinity. A control that extends beyond the design area has a negative margin, and a plain division would change its result. ScaledDown therefore subtracts one when the remainder is negative, which with a positive denominator happens only for a negative, inexact product. For example, -3 scaled by 3/2 is -4.5 and must give -5, as it does today.

The denominator must be positive. The callers of ScaleControl pass DesignClientSize, 901 x 689, so this holds. A design size of zero has no useful result today either, because the ratio becomes infinite or NaN and is then cast to int. I state the precondition in the comment and do not invent a fallback value. A client size of zero stays valid, since it is only a numerator.

The present body also writes the same computation twice, once for x and once for y. I want a single function, ScaleSpan, that scales the near margin, scales the far margin and gives the remainder to the length. ScaleControl then calls it for the width and for the height and assembles the QRect. Its signature and the meaning of DesignBounds do not change, so MainF, the startup art and the startup preload compile as before. They all reach the same function, so they should move together at the affected sizes. LayoutJson goes through the same path and will report the corrected rectangles too.

FitLabelFontSize contains another proportion that is rounded down: the starting guess Reference * labelHeight / referenceHeight. It is already integer arithmetic, so it has no precision fault, but it is the same rule written out separately. Using ScaledDown there gives the file one definition. For positive heights the quotient is identical. For negative heights truncation and flooring can differ, but both results are at most zero and std::clamp raises them to MinLabelFontSize. The fitted size therefore stays the same.

The helpers can be constexpr, so I can pin the behaviour with static_assert, the way the window design already checks its table. The checks should contain the two cases that fail in doubles, 636 at 1001 of 689 and 318 at 1275 of 901, and the negative case. They should also contain the full span for the height example, start 14 and length 63, and the doubling example from the comment above ScaleControl, where left 100 and right margin 601 give 200 and 400. In addition, each scaled row of WindowControls must return to its design rectangle at the design size.

For runtime tests, the existing expectation at 1280 x 1024 is not at risk. PB1 has margins 76, 65, 77 and 70, and none of these gives a whole-number product at that size, so the old and new results agree. A useful later test would lay out ImgKonec at height 1001 and expect top 14 and height 63. Finally, std::floor was the reason for including cmath, so that include goes away with it, and the description at the top of the file should say that the scaling is done in whole numbers.

@@ -2,7 +2,8 @@
  * Works out where each control of the window design sits at a given client size, and fits the file
  * label's font to its height. LaidOutRect chooses by the control's sizing: a scaled control's
  * design rectangle becomes margins against DesignClientSize, and ScaleControl applies them to the
- * new size. LaidOutClientRect adds Panel1's laid-out corner for the panel's children, and
+ * new size, one direction at a time and in whole numbers (ScaleSpan, ScaledDown; checked at the
+ * end of the file). LaidOutClientRect adds Panel1's laid-out corner for the panel's children, and
  * LayoutJson runs every design row through it. ParseClientSize reads the "WxH" text that such a
  * size comes as.
  */
@@ -17,9 +18,38 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <cmath>
 
 namespace pinxel {
+
+namespace {
+
+// value * numerator / denominator, rounded down; the denominator must be positive. The product is
+// taken first and divided once, so a result that is a whole number is met exactly.
+// Example: 636 * 1001 / 689 is 924, but the double nearest to 1001 / 689 is a little too small,
+// and 636 times that double ends just below 924.
+constexpr int ScaledDown(int value, int numerator, int denominator) {
+  const qint64 product = qint64(value) * numerator;
+  const qint64 quotient = product / denominator;
+  // The division rounds towards zero, which for a negative product is up.
+  return int(product % denominator < 0 ? quotient - 1 : quotient);
+}
+
+// One direction of a rectangle: left and width, or top and height.
+struct AxisSpan {
+  int start = 0;
+  int length = 0;
+  friend constexpr bool operator==(const AxisSpan&, const AxisSpan&) = default;
+};
+
+// One direction of ScaleControl: both margins are scaled and rounded down, and the length takes
+// what is left between them.
+constexpr AxisSpan ScaleSpan(int startMargin, int endMargin, int designLength, int clientLength) {
+  const int start = ScaledDown(startMargin, clientLength, designLength);
+  const int end = ScaledDown(endMargin, clientLength, designLength);
+  return {start, clientLength - start - end};
+}
+
+}  // namespace
 
 DesignBounds CaptureDesignBounds(const QRect& geometry, QSize designClient) {
   return {geometry.left(), geometry.top(), designClient.width() - geometry.left() - geometry.width(),
@@ -30,13 +60,9 @@
 // 1378 the scale is 2, so left is 200, the right margin 1202 and the width 1802 - 200 - 1202 =
 // 400.
 QRect ScaleControl(const DesignBounds& bounds, QSize designClient, QSize client) {
-  const double sx = double(client.width()) / designClient.width();
-  const double sy = double(client.height()) / designClient.height();
-  const int left = int(std::floor(bounds.left * sx));
-  const int top = int(std::floor(bounds.top * sy));
-  const int width = client.width() - left - int(std::floor(bounds.rightMargin * sx));
-  const int height = client.height() - top - int(std::floor(bounds.bottomMargin * sy));
-  return {left, top, width, height};
+  const AxisSpan x = ScaleSpan(bounds.left, bounds.rightMargin, designClient.width(), client.width());
+  const AxisSpan y = ScaleSpan(bounds.top, bounds.bottomMargin, designClient.height(), client.height());
+  return {x.start, y.start, x.length, y.length};
 }
 
 QRect LaidOutRect(const ControlDesign& control, QSize client) {
@@ -98,7 +124,7 @@
   const int referenceHeight = std::max(1, height(Reference));
   // Example: if 10 pt gives a 16 px cell and the label is 40 px tall, the first guess is 10 * 40 /
   // 16 = 25, then clamped to 6..100.
-  int size = std::clamp(Reference * labelHeight / referenceHeight, MinLabelFontSize, MaxLabelFontSize);
+  int size = std::clamp(ScaledDown(Reference, labelHeight, referenceHeight), MinLabelFontSize, MaxLabelFontSize);
   // A fitting guess walks down while one size smaller still fits; otherwise it walks up until one
   // fits. At 100 the search stops even if the cell is still shorter than the label, and a height
   // of zero or less yields 6.
@@ -121,4 +147,27 @@
   }
 }
 
+namespace layout_checks {
+// One direction of a design rectangle comes back unchanged at the design size.
+constexpr bool KeepsSpan(int start, int length, int designLength) {
+  const int endMargin = designLength - start - length;
+  return ScaleSpan(start, endMargin, designLength, designLength) == AxisSpan{start, length};
+}
+constexpr bool DesignSizeKeepsTheDesign() {
+  for (const ControlDesign& control : WindowControls) {
+    if (control.sizing != Sizing::Scaled) continue;
+    const QRect& design = control.design;
+    if (!KeepsSpan(design.left(), design.width(), DesignClientSize.width())) return false;
+    if (!KeepsSpan(design.top(), design.height(), DesignClientSize.height())) return false;
+  }
+  return true;
+}
+}  // namespace layout_checks
+static_assert(ScaledDown(636, 1001, 689) == 924, "a margin that scales to a whole pixel stays on it");
+static_assert(ScaledDown(318, 1275, 901) == 450, "a margin that scales to a whole pixel stays on it");
+static_assert(ScaledDown(-3, 3, 2) == -5, "negative margins are rounded down too");
+static_assert(ScaleSpan(10, 636, 689, 1001) == AxisSpan{14, 63}, "the length absorbs the rounding");
+static_assert(ScaleSpan(100, 601, 901, 1802) == AxisSpan{200, 400}, "the example of ScaleControl");
+static_assert(layout_checks::DesignSizeKeepsTheDesign(), "the design size gives the design rectangles");
+
 }  // namespace pinxel
